resolve_links is meant to follow a datafile path to the file it finally names, but it can report success while the path it hands back is still a symbolic link. This happens when a link cannot be read, and when a chain of relative links makes the joined path longer than the system accepts, although the system itself can follow that chain. An update may then work on the link instead of the data. Such chains should resolve wherever the real folder path is short enough, and other failures to read a link should come back as errors. Names that do not exist yet must still resolve.

The loop in resolve_links runs as long as read_link returns true, and when it stops, the function returns 0. read_link returns false whenever readlink gives a negative result, whatever errno says. Its comment admits this: false means that the path is no link, or that it cannot be read as one. The loop therefore treats a failure in the same way as the normal end of the chain, and the caller is told that the file has been found.

Only two errno values really mean that the walk is over. EINVAL says that something is there but it is not a symbolic link. ENOENT says that nothing is there, which has to stay a success, because a datafile may be about to be created, possibly through a link whose target does not exist yet. Everything else, such as EIO, ESTALE, EACCES or ENAMETOOLONG, says that the question could not be answered.

The update code already treats a nonzero result of resolve_links as an error value, so there is a way to report these failures. It goes on to derive the lock file and the temporary file from the path it gets back. If that path is still a link, the lock probably sits beside the link rather than beside the data, and the final replacement probably replaces the link itself. A short network filesystem error at the wrong moment would be enough, since the later calls may well succeed.

Take data.zor as a link to store/v2.zor, and let readlink fail with EIO. Today read_link returns false, the loop ends before its first pass, and the result is 0 with file equal to data.zor. With the new lines read_link returns EIO, the loop ends in the same place, but the last statement sees a value that is neither EINVAL nor ENOENT and returns EIO.

ENAMETOOLONG deserves more than an error, because the walk can cause it by itself. For a relative target the loop joins folder_prefix(file) and the target as text, so each hop keeps the folder part of every earlier hop. The system resolves each target from the folder it has already reached, so it never needs the joined string. A chain that opens without trouble can therefore become a path of PATH_MAX bytes or more here, and readlink refuses it.

For example, let a folder under /data have a name L of 120 characters, and let it hold links c00 to c34 and a regular file c35, each link pointing to ../L/ and the next name. Starting from L/c00, which is 124 bytes, each hop adds another 124 bytes. After 32 hops the path has 4092 bytes and still works; after 33 it has 4216, which exceeds the limit of 4096 that includes the terminating null. Today the walk stops there and returns 0 with a path to c33, which is still a link. Linux follows up to 40 links, so it would open c35.

The obvious way to shorten such a path is to cancel each ".." against the component before it, but that is wrong when that component is a link to a folder elsewhere, because ".." then leads to the parent of the real folder. I let realpath do this instead. It is applied to the folder only, never to the whole path, so the last component still goes through read_link and the count against max_links still holds. In the example, hop 33 turns the prefix into /data/L/, the joined path becomes 254 bytes, and the two remaining hops reach c35.

I considered calling realpath on the full path at the start and dropping the loop. That fails with ENOENT for a file that does not exist yet, and it would turn every relative path into an absolute one even when nothing is wrong. I would rather have ordinary paths come back in the form they have now. The real folder is therefore used only when the prefix and the target together reach PATH_MAX; below that size the join is the same as before.

read_link itself becomes a function that returns 0 or an errno value, which matches how resolve_links already reports ELOOP. The decision about which values end the chain belongs in resolve_links, since only the walk knows that a missing file is acceptable. Joining the target moves to a helper, because that step can now fail as well: realpath may be refused, and its error has to reach the caller. An absolute target still replaces the path completely and never needs the real folder.

Some edges remain harmless. If the real folder is the root, realpath returns a bare "/", so the helper adds a slash only when there is none. If the real folder plus the target is still too long, the next readlink returns ENAMETOOLONG and the caller receives it. A loop of links with long relative targets, which today can outgrow the limit and pass as a success, now keeps a usable path and ends in ELOOP, provided that its real folder is short enough.

Callers will notice that paths which used to give 0 can now give an error, for instance a path through a folder without search permission, or one that is too long from the start. Such an update probably failed a little later anyway, when the lock was opened. The update code also resolves the path a second time and compares the result with the first; a failure there now counts as no match. I still have to check that this branch goes back to the first resolution, where the error is returned, and does not retry without end.

Tests should pin down the long chain from the example, checking for 0 and a path that opens the same file as L/c00. They should also cover a path that uses a regular file as a folder, which should give ENOTDIR, and a missing file and a dangling link, which should both still give 0. A short relative chain should return exactly the joined text it returns today, so that the fallback does not leak into ordinary use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +20,20 @@
 constexpr char temp_marker[] = ".zor-tmp.";
 constexpr char lock_suffix[] = ".lock";
 
-// The target of the symbolic link `path`; false when `path` is no link
-// (or cannot be read as one).
-bool read_link(const std::string &path, std::string &target)
+// Reads the target of the symbolic link `path`. Returns 0, or the errno
+// value of readlink: EINVAL when `path` is there but is no link, ENOENT when
+// nothing is there, anything else when the link could not be looked at.
+int read_link(const std::string &path, std::string &target)
 {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return errno;
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
             target = std::move(buffer);
-            return true;
+            return 0;
         }
         buffer.resize(2 * buffer.size());
     }
@@ -42,6 +44,43 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `prefix` to the real path of `folder`, free of links, "." and "..",
+// with a "/" at its end. Returns 0 or an errno value.
+int real_folder_prefix(const std::string &folder, std::string &prefix)
+{
+    std::string buffer(PATH_MAX, '\0');
+    if (::realpath(folder.c_str(), buffer.data()) == nullptr)
+        return errno;
+    prefix = buffer.c_str();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return 0;
+}
+
+// Moves `file`, a symbolic link, on to the path that its `target` stands
+// for. Returns 0 or an errno value.
+//
+// A relative target counts from the folder of the link, so a chain of them
+// makes the path longer with each step. It can outgrow PATH_MAX although the
+// system, which never joins the targets, follows the same chain. The real
+// path of the folder then takes the place of the joined one. Cutting out
+// "x/.." as text would not do: x may be a link to a folder elsewhere.
+int follow_link(std::string &file, const std::string &target)
+{
+    if (target.starts_with('/')) {
+        file = target;
+        return 0;
+    }
+    std::string prefix = folder_prefix(file);
+    // PATH_MAX counts the null at the end of the path too.
+    if (prefix.size() + target.size() >= PATH_MAX) {
+        if (int err = real_folder_prefix(folder_of(file), prefix))
+            return err;
+    }
+    file = prefix + target;
+    return 0;
 }
 
 // FNV-1a, 64 bits: enough to tell the long names of one folder apart.
@@ -75,12 +114,17 @@
 {
     file = path;
     std::string target;
-    for (int links = 0; read_link(file, target); ++links) {
+    int err = 0;
+    for (int links = 0; (err = read_link(file, target)) == 0; ++links) {
         if (links == max_links)
             return ELOOP;
-        file = target.starts_with('/') ? target : folder_prefix(file) + target;
+        err = follow_link(file, target);
+        if (err != 0)
+            return err;
     }
-    return 0;
+    // The chain ends at a file that is no link, or at a name that is not
+    // there (yet). After any other error `file` may still be a link.
+    return err == EINVAL || err == ENOENT ? 0 : err;
 }
 
 std::string fitted_name(const std::string &name, size_t room)
